The render loop tests check the history slot rotation only on one-sample blocks, and each of them runs on whichever voice path the instance picks by default. A fault in how a longer block advances the slots or the counters could pass unnoticed. I want the slot rotation, the sample counter, its 32-bit wrap and the per-voice counters checked over blocks of mixed lengths, on each voice path the processor supports. The empty-block test should also show that the slots stay put and that the next sample carries on from there. Existing checks must stay.

The history slot test makes one instance and renders six blocks of one sample each. After each block it compares historyCurrent with the sequence 1, 0, 2, 1, 0, 2, and it compares historyPrevious and historyOlder with the current slots it remembered from one and two samples before. That is a precise check, but only of the case where a block holds a single sample.

That case is the least interesting one for this engine. SynthPlugin can render several samples of its voices in one run on a lane path, and it then advances the history rotation and the counter for each sample of that run. A block of one sample leaves no room for such a run, so the arithmetic most likely to go wrong is the part these six blocks cannot reach.

A concrete input shows the gap. Suppose a run of two samples rotated the slots only once. After six single samples and then a block of two, eight samples have passed, so the current slot should be 0, because the sequence repeats every three samples. The faulty loop would leave it at 1. The present test stops after the six single samples, where both loops agree, and so it passes either way.

The second gap is the voice path. An instance takes its path from dsp::defaultLaneIsa, which is the widest one the processor runs unless an environment variable lowers it. On a machine with AVX-512 the scalar and AVX2 paths are therefore not exercised by these tests in an ordinary run. The voicePath member is meant to be set by tests, and dsp::laneIsaSupported says which values are safe, so a small function can collect the supported paths and each test can loop over them.

I considered using sampleProbe to look at the state after every sample inside a block. It would give finer detail, but it ties the test to the exact moment at which the probe sees the counter, which would have to be checked first. The state after the block is what the next block starts from, and a wrong rotation inside a block shows up there unless the error happens to be a multiple of three. Blocks of several different lengths make such a coincidence unlikely to hide a fault.

The block lengths start with six single samples, so the sequence covered today is still covered, step by step. Then come 2, 3, 4 and 5, lengths around 16, lengths around 64, and finally 129. The numbers follow the engine's schedule: envelope work every 4 samples, the control tick every 16, and a default limit of 64 samples between full samples. All blocks go to the same instance, so the later ones start off those grids as well as on them, and one instance per path is enough.

The expected slots can be computed from the number of samples alone. With the rotation 1, 0, 2, the current slot after n samples is entry (n - 1) % 3, the previous one is entry (n - 2) % 3 and the older one is entry (n - 3) % 3. The list adds up to 389 samples, so after the last block the slots should be 0, 1 and 2 and the counter should read 389. Putting this in one helper replaces the two remembered values in the present test.

The first two samples need care. After one sample there is no earlier sample whose slot could be named, and after two there is no sample two back. The present test skips historyPrevious and historyOlder in exactly those cases by starting its remembered values at -1. The helper keeps the same rule with its conditions on 2 and 3 samples, so it neither loses a check nor assumes how the slots are initialised.

The empty-block test already expects the sample counter to stay at 100 and the voice counter to be unchanged, but it says nothing about the slots. An empty block that rotated them would make the filters read the wrong history on the next sample. After 100 samples the slots should be 1, 2 and 0, and they should still be so after the empty block. One more sample should then give a counter of 101, a voice counter one higher, and the slots 0, 1 and 2.

The wrap test sets the counter to 0xFFFFFFF0 and renders 32 samples in one block, which ends at 16. The wrap itself falls on the sixteenth sample, so I also want it next to a block boundary. A first block of 15 should end at 0xFFFFFFFF, one of 16 at 0 and one of 17 at 1, and the remainder of the 32 samples should bring each of them to 16. The 32-sample block stays as the first case on each new instance; its remainder is an empty block, which must leave 16 alone.

The voice counter test renders 10 samples and looks at two voices, the last one below the voice count and the first one at it. I keep those checks as they are. In addition, each path gets a new instance that renders the whole list of blocks, after which all 16 voice counters are compared: those below the count must equal the sample counter, the rest must be 0. The one thing I take from the engine here is that all idle voices below the count are counted alike, which the check on the last one already suggests.

Failures have to be readable, because one loop now covers several paths and lengths. The slot test and the wrap test open a SCOPED_TRACE with the path name and either the number of samples so far or the length of the first block, and the voice test prints the path and the voice number. On a processor without AVX2 the loops simply cover the scalar path, which is always supported.

Only test code is involved, and the includes already present bring in what it needs: SynthPlugin and the dsp functions come through the plug-in support header, and std::vector is included. The comment at the top of the file should mention the voice counters, the mixed block lengths and the voice paths, since it lists what the tests cover. The cost is a few more instances per test, at most one per supported path on top of the existing ones.

@@ -1,5 +1,6 @@
-// The render loop's own arithmetic: the block tempo, the history slot rotation, the sample counter
-// across blocks, the equaliser stage and the soft clipper.
+// The render loop's own arithmetic: the block tempo, the history slot rotation and the sample and
+// voice counters across blocks of mixed lengths on each voice path, the equaliser stage and the soft
+// clipper.
 
 #include "support/PluginSupport.h"
 
@@ -11,6 +12,39 @@
 #include <vector>
 
 using testing_support::render;
+
+namespace
+{
+// Block lengths rendered one after the other: single samples, then blocks around the engine's
+// 4-sample and 16-sample steps and its limit of 64 samples between full ones.
+constexpr int kBlockLengths[] = {1, 1, 1, 1, 1, 1, 2, 3, 4, 5, 15, 16, 17, 63, 64, 65, 129};
+
+// The voice paths this processor runs; the default one is among them.
+std::vector<dsp::LaneIsa> voicePaths()
+{
+    std::vector<dsp::LaneIsa> paths;
+    for (const dsp::LaneIsa path : {dsp::LaneIsa::Scalar, dsp::LaneIsa::Avx2, dsp::LaneIsa::Avx512})
+        if (dsp::laneIsaSupported(path))
+            paths.push_back(path);
+    return paths;
+}
+
+// Expects the history slots of a new instance after its first samples (1 or more): the current slot
+// goes 1, 0, 2, 1, ..., the other two are the current slots of one and two samples before.
+void expectHistorySlotsAfter(const SynthPlugin& plugin, int samples)
+{
+    const int rotation[3] = {1, 0, 2};
+    EXPECT_EQ(plugin.voices.historyCurrent, rotation[(samples - 1) % 3]);
+    if (samples >= 2)
+    {
+        EXPECT_EQ(plugin.voices.historyPrevious, rotation[(samples - 2) % 3]);
+    }
+    if (samples >= 3)
+    {
+        EXPECT_EQ(plugin.voices.historyOlder, rotation[(samples - 3) % 3]);
+    }
+}
+} // namespace
 
 TEST(RenderLoop, BlockTempoFollowsModeRatioAndLimits)
 {
@@ -77,23 +111,19 @@
 
 TEST(RenderLoop, HistorySlotsRotateOncePerSample)
 {
-    auto plugin = testing_support::makePlugin();
-    int previousCurrent = -1, olderCurrent = -1;
-    const int expectedCurrent[6] = {1, 0, 2, 1, 0, 2};
-    for (int s = 0; s < 6; ++s)
+    for (const dsp::LaneIsa path : voicePaths())
     {
-        render(*plugin, 1);
-        EXPECT_EQ(plugin->voices.historyCurrent, expectedCurrent[s]) << s;
-        if (previousCurrent >= 0)
+        auto plugin = testing_support::makePlugin();
+        plugin->voicePath = path;
+        int samples = 0;
+        for (const int frames : kBlockLengths)
         {
-            EXPECT_EQ(plugin->voices.historyPrevious, previousCurrent) << s;
+            render(*plugin, frames);
+            samples += frames;
+            SCOPED_TRACE(testing::Message() << dsp::laneIsaName(path) << ", samples " << samples);
+            EXPECT_EQ(plugin->timing.sampleCounter, static_cast<uint32_t>(samples));
+            expectHistorySlotsAfter(*plugin, samples);
         }
-        if (olderCurrent >= 0)
-        {
-            EXPECT_EQ(plugin->voices.historyOlder, olderCurrent) << s;
-        }
-        olderCurrent = previousCurrent;
-        previousCurrent = plugin->voices.historyCurrent;
     }
 }
 
@@ -111,14 +141,33 @@
     EXPECT_EQ(plugin->timing.voiceCounter[0], voiceCounter);
     EXPECT_FLOAT_EQ(plugin->timing.tempo, 220.0f);
     EXPECT_FLOAT_EQ(plugin->timing.rateOverTempo, 44100.0f / 220.0f);
+    expectHistorySlotsAfter(*plugin, 100);
+
+    // The next sample goes on from where the last one left off.
+    render(*plugin, 1);
+    EXPECT_EQ(plugin->timing.sampleCounter, 101u);
+    EXPECT_EQ(plugin->timing.voiceCounter[0], voiceCounter + 1);
+    expectHistorySlotsAfter(*plugin, 101);
 }
 
 TEST(RenderLoop, SampleCounterWrapsWithoutLosingTheTickGrid)
 {
-    auto plugin = testing_support::makePlugin();
-    plugin->timing.sampleCounter = 0xFFFFFFF0u;
-    render(*plugin, 32);
-    EXPECT_EQ(plugin->timing.sampleCounter, 16u);
+    for (const dsp::LaneIsa path : voicePaths())
+    {
+        auto plugin = testing_support::makePlugin();
+        plugin->voicePath = path;
+        // The 16th sample wraps the counter: in the middle of a block, then as the first sample of
+        // one, the last and the last but one.
+        for (const int first : {32, 15, 16, 17})
+        {
+            SCOPED_TRACE(testing::Message() << dsp::laneIsaName(path) << ", first block " << first);
+            plugin->timing.sampleCounter = 0xFFFFFFF0u;
+            render(*plugin, first);
+            EXPECT_EQ(plugin->timing.sampleCounter, 0xFFFFFFF0u + static_cast<uint32_t>(first));
+            render(*plugin, 32 - first);
+            EXPECT_EQ(plugin->timing.sampleCounter, 16u);
+        }
+    }
 }
 
 TEST(RenderLoop, OnlyVoicesBelowTheVoiceCountAreCounted)
@@ -130,4 +179,16 @@
     render(*plugin, 10);
     EXPECT_EQ(plugin->timing.voiceCounter[count - 1], 10u);
     EXPECT_EQ(plugin->timing.voiceCounter[count], 0u);
+
+    // Over longer blocks, on each path, every voice below the count keeps step with the samples.
+    for (const dsp::LaneIsa path : voicePaths())
+    {
+        auto other = testing_support::makePlugin();
+        other->voicePath = path;
+        for (const int frames : kBlockLengths)
+            render(*other, frames);
+        for (int voice = 0; voice < 16; ++voice)
+            EXPECT_EQ(other->timing.voiceCounter[voice], voice < count ? other->timing.sampleCounter : 0u)
+                << dsp::laneIsaName(path) << " " << voice;
+    }
 }
